The installer crawler spells out its small text formats by hand wherever it needs them. Three separate loops take apart a list of names: the keys of a typed action, a state's actions in the journal, and the route from KOVA_CRAWL_ROUTE. The press and release lines of the input script are written out once for keys and again for the mouse button, and the search for a button to click is tangled up with clicking it. Please give each of these one home, so that the rules are easy to check. Scripts, loaded actions and routes must stay exactly as they are.

The crawler keeps its actions as short texts, and it takes those texts apart in three places. The typed action in crawlplan breaks its rest at each plus sign, crawlload breaks the tail of a journal line at each comma, and INSTCRAWL_setup breaks the route at each space. Each place has its own loop with its own index or pointer arithmetic, although the job is the same: find the next mark, take what lies before it, and step past it.

The trouble is that the three loops do not agree about empty pieces, and nothing says so. The loop for the typed action runs while at is less than or equal to rest.size(), so it yields a piece after a trailing plus sign, and one even for an empty text. The loop in crawlload stops when *a is zero, so it yields nothing after a trailing comma but keeps an empty piece between two commas. The route loop drops every empty piece. A reader has to work through the arithmetic of each loop to find that out.

One example shows the difference. Given "a++b+", the typed action gives the four names "a", "", "b" and "". The same shape with commas, "a,,b,", gives crawlload three actions: "a", "" and "b". With spaces, "a  b ", the route gets two: "a" and "b". These are three different answers, so a shared function that simply replaces all three loops would change at least two of them.

I therefore want one splitter with the plainest rule, and the exceptions stated by whoever needs them. crawlsplit returns every piece between the marks, empty ones included, so the result always has one more piece than the text has marks. That is exactly what the typed action does today, so its case becomes a loop over crawlsplit(rest, '+') that calls crawlkey on each name. An empty rest still gives one empty name, as before.

For the journal, the old loop treats the comma as ending a piece rather than separating two. With the plain rule, that means the last piece does not count when it is empty. Dropping one empty piece from the back reproduces it: "a,,b," splits into "a", "", "b" and "", and the last one goes. An empty tail splits into a single empty piece, which also goes, leaving an empty list as now. A lone comma splits into two empty pieces and keeps one, and the old loop also produces one.

Only a single piece may be dropped there, not every empty piece at the end. For "a,," the present loop gives "a" and one empty action, and the new lines give the same, because crawlsplit returns three pieces and one is popped. Calling back() without a check is safe, since the splitter never returns an empty vector. I do not want to tidy up empty actions in the middle of a list here, because that would change what gets loaded from a journal.

For the route, skipping empty pieces is the natural reading, since the variable is typed by a person who may double a space or leave one at the end. The condition !action.empty() says this directly, where the old code hides it in if (n). For "d0  b12 " the old loop stores "d0" and "b12". The new one sees "d0", "", "b12" and "", and stores the same two. A variable that is set but empty still sets c.routed and leaves the route without actions.

I considered giving the splitter a flag that says whether to keep empty pieces. Two of the callers would then be single calls, but crawlload fits neither setting, so it would need a third mode or its own correction anyway. Stating the exception next to its reason is shorter and leaves the function with one behaviour to remember.

The input script has the same kind of repetition. crawlkey writes two lines that differ only in down and up, and crawlclick writes the same pair for button 0, packed into one long expression with a line break and the next plus sign inside a string literal. Both depend on holdms coming before the press and again before the release. If that pairing ever has to change, it has to change in two places that do not look alike.

I split this into two small steps. crawlhand appends one script line: a plus sign, the delay, a space, what is done, and the line break. crawlpress calls it twice with holdms, once for down and once for up. crawlkey then becomes crawlpress with "key " and the name, and crawlclick calls crawlpress with "button 0" as many times as asked. I keep crawlkey as a function because crawlplan uses it for more than one kind of action and its calls read well.

The text that comes out has to be identical, character for character, because inputs are timed by it. For the key esc, both versions append "key esc down" and "key esc up", each behind a plus sign, the value of holdms and a space. For the click of the action m at 620, 4, both begin with "+0 mouse -4000 -4000", then after holdms "mouse 1240 4", since x is doubled, and then one press of button 0. The zero delay on the first move is why crawlhand takes the delay as a parameter instead of always using holdms.

The b action needs one more cleanup in the same switch. Its case opens a block, keeps a found flag, and passes a lambda that both searches and clicks, so the rule that only the first button of a value is clicked is spread over a condition and an assignment. crawlbutton does the search and returns the first match or null. The case then clicks the middle of that button, or does nothing when there is none, as it does today.

The pointer that crawlbutton returns is the address of the button that crawlbuttons hands to the lambda by reference. That is probably an entry of the installer's button table, whose slots hold pointers to buttons that outlive the call, so it is still good when crawlplan reads its shape immediately afterwards. When two buttons share a value, the old flag and the new null check both settle on the earlier one.

Tests should compare results, not structure. The useful cases are a typed action with several keys, a journal line with a trailing comma and one with an empty tail, a route with doubled and trailing spaces, a double click whose script holds two press and release pairs, and a b action whose value no button has. These functions are probably reachable only through the crawler itself, so the practical check is that a crawl resumed from an existing journal and a watched route still take the same actions.

@@ -107,6 +107,18 @@
     std::fflush(c.journal);
 }
 
+// The pieces of a text between the marks, the empty ones too: always one
+// more than there are marks.
+std::vector<std::string> crawlsplit(const std::string& text, char mark)
+{
+    std::vector<std::string> pieces;
+    size_t at = 0;
+    for (size_t end; (end = text.find(mark, at)) != std::string::npos; at = end + 1)
+        pieces.push_back(text.substr(at, end - at));
+    pieces.push_back(text.substr(at));
+    return pieces;
+}
+
 void crawlnote(const char* kind, const char* text)
 {
     if (crawler && crawler->notes.size() < 200)
@@ -223,20 +235,41 @@
     crawlwrite(line);
 }
 
-void crawlkey(CRAWLER& c, const std::string& name)
-{
-    c.hands += "+" + std::to_string(holdms) + " key " + name + " down\n";
-    c.hands += "+" + std::to_string(holdms) + " key " + name + " up\n";
-}
+// A line of the input script: what the hands do, that many milliseconds
+// after the line before.
+void crawlhand(CRAWLER& c, int ms, const std::string& what)
+{
+    c.hands += "+" + std::to_string(ms) + " " + what + "\n";
+}
+
+// A key or a mouse button pressed and let go.
+void crawlpress(CRAWLER& c, const std::string& what)
+{
+    crawlhand(c, holdms, what + " down");
+    crawlhand(c, holdms, what + " up");
+}
+
+void crawlkey(CRAWLER& c, const std::string& name) { crawlpress(c, "key " + name); }
 
 // To the top-left corner and from there to the place, the button pressed
 // and let go that many times.
 void crawlclick(CRAWLER& c, int x, int y, int times)
 {
-    c.hands += "+0 mouse -4000 -4000\n+" + std::to_string(holdms) + " mouse " + std::to_string(2 * x) + " " +
-        std::to_string(y) + "\n";
+    crawlhand(c, 0, "mouse -4000 -4000");
+    crawlhand(c, holdms, "mouse " + std::to_string(2 * x) + " " + std::to_string(y));
     for (int i = 0; i < times; i++)
-        c.hands += "+" + std::to_string(holdms) + " button 0 down\n+" + std::to_string(holdms) + " button 0 up\n";
+        crawlpress(c, "button 0");
+}
+
+// The first button of that value to click, null when there is none.
+const BUTTON* crawlbutton(int value)
+{
+    const BUTTON* found = nullptr;
+    crawlbuttons([value, &found](const BUTTON& b) {
+        if (!found && b.value == value)
+            found = &b;
+    });
+    return found;
 }
 
 // An action into an input script, played by the player's own thread.
@@ -251,11 +284,8 @@
     switch (kind) {
     case 'k': crawlkey(c, rest); break;
     case 't':
-        for (size_t at = 0; at <= rest.size();) {
-            size_t plus = rest.find('+', at);
-            crawlkey(c, rest.substr(at, plus == std::string::npos ? std::string::npos : plus - at));
-            at = plus == std::string::npos ? rest.size() + 1 : plus + 1;
-        }
+        for (const std::string& name : crawlsplit(rest, '+'))
+            crawlkey(c, name);
         break;
     case 'r': crawlclick(c, rowx, rowy, 1); break;
     case 'd': crawlclick(c, rowx, rowy, 2); break;
@@ -264,16 +294,11 @@
         crawlkey(c, "enter");
         break;
     case 'm': crawlclick(c, 620, 4, 1); break;
-    case 'b': {
-        bool found = false;
-        crawlbuttons([&c, n, &found](const BUTTON& b) {
-            if (b.value == n && !found)
-                crawlclick(c, shapecentrex(b.butup) + shapewidth(b.butup) / 2,
-                           shapecentrey(b.butup) + shapeheight(b.butup) / 2, 1);
-            found = found || b.value == n;
-        });
+    case 'b':
+        if (const BUTTON* b = crawlbutton(n))
+            crawlclick(c, shapecentrex(b->butup) + shapewidth(b->butup) / 2,
+                       shapecentrey(b->butup) + shapeheight(b->butup) / 2, 1);
         break;
-    }
     case 'w': return; // nothing: the copy runs on
     default: break;
     }
@@ -463,13 +488,10 @@
         const char* space = std::strchr(p, ' ');
         if (!space)
             continue;
-        std::vector<std::string> list;
-        for (const char* a = space + 1; *a;) {
-            const char* comma = std::strchr(a, ',');
-            const size_t n = comma ? size_t(comma - a) : std::strlen(a);
-            list.emplace_back(a, n);
-            a += n + (comma ? 1 : 0);
-        }
+        std::vector<std::string> list = crawlsplit(space + 1, ',');
+        // A comma ends an action: an empty piece after the last is none.
+        if (list.back().empty())
+            list.pop_back();
         c.actions[std::string(p, size_t(space - p))] = list;
     }
 }
@@ -497,12 +519,10 @@
         c.language = std::atoi(l) >= 0 && std::atoi(l) <= 5 ? std::atoi(l) : 0;
     if (const char* r = std::getenv("KOVA_CRAWL_ROUTE")) {
         c.routed = true;
-        for (const char* a = r; *a;) {
-            const size_t n = std::strcspn(a, " ");
-            if (n)
-                c.route.emplace_back(a, n);
-            a += n + (a[n] ? 1 : 0);
-        }
+        // Spaces may be doubled, or stand at either end.
+        for (const std::string& action : crawlsplit(r, ' '))
+            if (!action.empty())
+                c.route.push_back(action);
     }
     const std::string path = c.dir + "/journal";
     if (FILE* f = std::fopen(path.c_str(), "r")) {
